`bench_record` can only be run whole. Anyone who wants just the rate table first sits through the million-sample recording, and `--quick` is the single choice of length. Any other option, even a mistyped `--quick`, is ignored and the full benchmark starts.

Let the person pick one part with `--only recording` or `--only rate`, set the long recording's length with `--samples N`, and set the exchanges per rate run with `--exchanges N`. Given lengths take precedence over those of `--quick`. Unusable values and unknown options should end the program with an error, and `--help` should list the options. Runs without options, or with `--quick`, keep their present lengths.

Today the whole command line comes down to one question: whether `app.arguments()` contains `--quick`. That answer picks 100000 or 1000000 samples for the second recording and 60 or 300 for `cycles` in the rate table. Nothing else the person types has any effect. The recording block is a bare scope that always runs, and the rate table always follows it when the recordings succeed.

This is awkward because the two parts answer unrelated questions. The recording part looks at the recorder's peak memory against the `--fast` simulator, while the rate part looks at how several targets share a line at real timing. Someone working on the order in which targets are asked wants the second table again and again, and has to wait for the recordings each time. Someone checking memory may want a run well beyond a million samples, which today means changing the source.

The silent handling of other arguments makes this worse. With `--quik`, `quick` is false, so the full benchmark starts and the person learns of the typo only from the long wait. If I added more options on top of `contains`, each of them would have the same trap, and the ones that take a value would also need their own lookup of the next argument. `QCommandLineParser` belongs to the same Qt library as `QCoreApplication`, so I use it. Its `process` call ends the program with an error on an unknown option, and `addHelpOption` supplies `--help`.

For the choice of part I prefer one `--only` option with a value over a pair of skip options, because a pair would allow a run that measures nothing. `--only` accepts `recording` or `rate`, and any other text, including an empty one, gives a message and exit code 1. The recording scope then becomes conditional on `only` not being `rate`, and the program returns 0 before the rate table when `only` is `recording`. I leave both parts in `main`, since moving them into functions would shift many lines without serving this purpose.

The lengths start from the values `--quick` selects, and an explicit option overwrites its own length only. So `--quick --samples 250000` records 250000 samples and still uses 60 exchanges per rate run. Under the present lines the same arguments record 100000 samples, because `--samples` is not looked at. Likewise, `--only rate --exchanges 1200` goes straight to the table and gives the runs with 1, 2 and 4 targets 1200, 600 and 300 cycles, where the present lines would record a million samples first and then use 300, 150 and 75.

Both lengths need a lower bound. The long recording has to be longer than the short one of 1000 samples: the memory figure comes from `childrenPeakKiB`, the largest peak of the processes waited for so far, so it can only grow, and a shorter second run would merely repeat the first run's peak. I name the short length `cShortRun` and require at least one sample more, so 1000 is refused and 1001 is accepted.

For the rate runs, the exchanges are divided by the number of targets, and a rate needs the time between at least two cycles. With four targets that takes eight exchanges, hence `cLeastExchanges`. A value of 7 would leave one cycle for four targets and no interval to measure. There is an upper end as well: `waitForStop` gives a run at most twenty minutes, so a very large `--exchanges` probably ends as a row with a rate of 0. I do not guess a limit for that, because it depends on the speed of the line.

Reading a length goes into one helper, `readLength`, since both options follow the same rule. It leaves the default alone when the option is absent, and otherwise parses with `toInt`, which rejects text such as `12abc` as well as anything above the range of `int`. The engine's own stop-count texts also end at 2^31 - 1, so that upper limit suits the recorder's `--count` too. The message states both ends of the range, so that 3000000000 does not get a puzzling answer.

I also rename `cycles` to `exchanges` in the rate part. The value is divided by `targets` before it is handed to `exchangeRate`, so it has been a count of exchanges all along, and the variable now matches the option that sets it. The heading of the rate table keeps its leading newline, which means that `--only rate` prints an empty line first. That is harmless.

A check by hand should cover no options and `--quick` for the old lengths, and each value of `--only` for exactly one table. It should also cover `--samples` with 1000 and 1001, `--exchanges` with 7 and 8, and a misspelt option. The refused cases should exit with a non-zero code before a simulator starts, which holds because all the parsing comes ahead of the first `BoardSimProcess`.

@@ -3,12 +3,16 @@
 // way), against the fast in-process board; and the interval-0 rate with 1, 2 and 4 targets
 // against marnook-boardsim at real 9600-baud timing, per exchange, as a ratio of one target's.
 //
-// Run a Release build on a quiet machine: bench/bench_record [--quick]
+// Run a Release build on a quiet machine:
+//   bench/bench_record [--quick] [--only recording|rate] [--samples N] [--exchanges N]
+// --quick shortens both parts and --only runs one of them; --samples sets the length of the long
+// recording and --exchanges that of each rate run, whatever --quick says.
 
 #include "BenchRig.h"
 #include "BoardSimProcess.h"
 #include "link/Module1.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -17,10 +21,33 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 
 #include <sys/resource.h>
 
 namespace {
+
+// Samples of the short recording; the long one must be longer, since peaks only grow.
+constexpr quint32 cShortRun = 1000;
+// A rate needs two cycles, also of the run with four targets.
+constexpr int cLeastExchanges = 8;
+
+// Puts the number given to option into length, which stays as it is when the option was not
+// given; false, with a message, when the text is no number from least up.
+bool readLength(const QCommandLineParser &parser, const QString &option, int least, quint32 &length)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "bench_record: --%s takes a number from %d to %d\n", qPrintable(option), least,
+                     std::numeric_limits<int>::max());
+        return false;
+    }
+    length = quint32(value);
+    return true;
+}
 
 // One recording by marnook-record against the board simulator, to a comma-separated file: its
 // wall time, or a negative number when it failed. The recorder runs as a process of its own so
@@ -78,12 +105,32 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        {QStringLiteral("quick"), QStringLiteral("Shorter runs in both parts.")},
+        {QStringLiteral("only"), QStringLiteral("Run one part: recording or rate."), QStringLiteral("part")},
+        {QStringLiteral("samples"), QStringLiteral("Samples of the long recording."), QStringLiteral("N")},
+        {QStringLiteral("exchanges"), QStringLiteral("Exchanges of each rate run."), QStringLiteral("N")},
+    });
+    parser.process(app);
+    const bool quick = parser.isSet(QStringLiteral("quick"));
+    const QString only = parser.value(QStringLiteral("only"));
+    if (parser.isSet(QStringLiteral("only")) && only != QStringLiteral("recording")
+        && only != QStringLiteral("rate")) {
+        std::fprintf(stderr, "bench_record: --only takes recording or rate\n");
+        return 1;
+    }
+    quint32 samples = quick ? 100000u : 1000000u;
+    quint32 exchanges = quick ? 60u : 300u;
+    if (!readLength(parser, QStringLiteral("samples"), int(cShortRun) + 1, samples)
+        || !readLength(parser, QStringLiteral("exchanges"), cLeastExchanges, exchanges))
+        return 1;
     QLoggingCategory::setFilterRules(QStringLiteral("marnook.*.info=false"));
     gEOM = QByteArray("\r");
     gEOW = QByteArray("\r\n");
 
-    {
+    if (only != QStringLiteral("rate")) {
         // The board's own byte log would grow on disk only; the recorder's memory is what counts.
         BoardSimProcess board({QStringLiteral("--fast")});
         if (!board.start())
@@ -91,7 +138,7 @@
         QTemporaryDir dir;
         const QString output = dir.filePath(QStringLiteral("run.csv"));
         std::printf("marnook-record, interval 0, against marnook-boardsim --fast, rows to a .csv file\n");
-        for (const quint32 count : {1000u, quick ? 100000u : 1000000u}) {
+        for (const quint32 count : {cShortRun, samples}) {
             const double seconds = record(board.devicePath(), count, output);
             if (seconds < 0.0) {
                 std::fprintf(stderr, "bench_record: the recording failed\n");
@@ -103,13 +150,15 @@
         }
     }
 
+    if (only == QStringLiteral("recording"))
+        return 0;
+
     QtSerialPortService system;
-    const quint32 cycles = quick ? 60 : 300;
     std::printf("\nInterval 0 against marnook-boardsim (real timing), A/D targets asked in turn\n");
     std::printf("  targets   exchanges/s   ratio to one target\n");
     double single = 0.0;
     for (const int targets : {1, 2, 4}) {
-        const double rate = exchangeRate(system, targets, cycles / quint32(targets));
+        const double rate = exchangeRate(system, targets, exchanges / quint32(targets));
         if (targets == 1)
             single = rate;
         std::printf("  %7d   %11.1f   %.3f\n", targets, rate, single > 0 ? rate / single : 0.0);
